In emulated time, a blitter transfer that finishes while the blitter interrupt is disabled is missing from the frame's cost figures, although the board's blitter would have worked just as long. Successful transfers should count towards those figures regardless of the interrupt, so the cost report does not understate the blitter's load.

signalEnd does two jobs: it raises the blitter interrupt, and in emulated time it reports the transfer's cycles through deviceWorked. The check of interruptEnabled comes first and returns early, so a disabled line skips both. That is right for the interrupt, because BlitterModel.hpp says the end raises it only if it is enabled. It is wrong for the cost, because FrameCost describes blitterBusy as the transfers started in the frame and makes no exception for those without an interrupt.

Take a successful plain copy with load.bytes of 8000. With the constants in DeviceTime.hpp, transferCycles should give 16 + 8000 / 4 = 2016 cycles. With the line enabled, deviceWorked gets 2016 and blitterDoneIn starts a wait of 2016. With the line disabled, the present code returns before either call, so the open frame gets 0 for that transfer. After the change, the disabled case also passes 2016 to deviceWorked and then returns without starting a wait or pending anything.

I want to move only the accounting ahead of the interrupt check. Dropping the check, or starting the timer regardless, would pend a line the firmware has switched off, and that end could then surface later when the line is enabled. A single condition, no error and emulated time, can decide both whether the cycles are counted and whether the end comes by timer. That keeps the two decisions from drifting apart. Failed transfers stay uncounted, since nothing was moved, and board time still counts nothing here and pends the interrupt at once.

With the line enabled, deviceWorked still runs before blitterDoneIn with the same cycles, and failed is still written only when an interrupt will follow. The file's opening comment should mention the disabled case too. A test should pin down that in emulated time a successful transfer with the line off adds its cycles to the frame but raises no interrupt, and that a failed one adds none.

@@ -5,7 +5,9 @@
 // processor, its work left out of the firmware's costs. Its end pends the
 // blitter interrupt as the hardware's completion would: at once in board
 // time, in emulated time when the board's blitter would have moved the
-// transfer's bytes (DeviceTime.hpp).
+// transfer's bytes (DeviceTime.hpp). With the interrupt disabled the end
+// goes unsignalled, but in emulated time the blitter's work still counts
+// towards the frame's costs.
 
 #include "BoardClock.hpp"
 #include "DeviceTime.hpp"
@@ -59,16 +61,20 @@
 
 void signalEnd(bool withError, const TransferLoad& load)
 {
+    const bool timed = !withError && emulated::timeMode() == emulated::TimeMode::Emulated;
+    const std::uint64_t cycles = timed ? emulated::transferCycles(load) : 0;
+    if (timed) {
+        // The board's blitter works whether or not its end interrupts.
+        emulated::deviceWorked(emulated::Device::Blitter, cycles);
+    }
     if (!emulated::interruptEnabled(bsp::Irq::Blitter)) {
         return;
     }
     failed = withError;
-    if (withError || emulated::timeMode() != emulated::TimeMode::Emulated) {
+    if (!timed) {
         emulated::pendInterrupt(bsp::Irq::Blitter);
         return;
     }
-    const std::uint64_t cycles = emulated::transferCycles(load);
-    emulated::deviceWorked(emulated::Device::Blitter, cycles);
     emulated::blitterDoneIn(cycles);
 }
 
